The session test walks from import to saved files, but it says nothing about what the window considers unsaved along the way. A regression there would make the application ask about work already on disk, or stay silent about work that is not, and this test would still pass. The session should pin down the unsaved data when it is about to crop, after cropping, after opening the CT, after registering and after each save. It should also save the compounded volume and read it back, and check that later Save As dialogs start in the folder last saved to.

The save step of the session selects the CT, triggers `fileSaveAs`, does the same for the sweep, and then starts reading the files back. That proves something about the files, but nothing about the window's own view of the work. `MainWindow::unsavedData()` is documented to return what was made or changed in the session and not saved since, in the data list's order, and closing the window relies on the same notion to decide whether to ask. None of the session steps I am changing looks at it.

This session is the right place for the check because it already produces the situations the documentation distinguishes. The sweep comes from an importer, so it counts as saved until it changes. Cropping changes it, compounding makes new data, opening the CT reads a file, and registration moves the CT. A separate test would have to repeat the same expensive steps only to reach the same states, so I prefer to ask the question at the points where the session already stands.

I want one helper, `expectUnsaved`, that takes the window, the exact expected items and a short text for the step. A bare `EXPECT_EQ` on two vectors of `Data*` prints addresses, which tell a reader nothing about which item is wrong. The helper still compares the vectors, so both membership and order count, and on a failure it adds the names of the items on both sides, or the word nothing for an empty list.

The first two checks stand on either side of the click on the cropping panel's `compute` button. Just before it the list must be empty, which covers an imported sweep that has only been looked at and whose crop has only been set up. Just after it the list must be exactly the sweep. With both checks around one click, a failure tells whether the sweep was marked too early or not at all.

After the CT is opened I expect the sweep and the compounded volume, and not the CT, since a file just read has nothing to save. After the registration I expect all three, with the CT last because it joined the list last. That check follows the existing one that the CT's matrix changed, so the data has demonstrably moved by the time I ask whether the window noticed.

Saving is where the list has to shrink. If only the CT and the sweep were saved, the compounded volume would stay unsaved and the session could never show the list becoming empty. I therefore save the volume as well, and I save it first. The sweep then remains the last item selected and saved, as it is today, so the final picture of the window should probably look the same. After the three saves the expected lists are the sweep and the CT, then the sweep alone, then nothing.

As an example, suppose saving the CT wrote the file correctly but left the CT marked as unsaved. Under the present lines the dialogs are answered, `ct.tvf` loads, and nothing in the save step objects. Under the new lines the check after saving the CT expects the sweep alone but receives the sweep and the CT, and the failure message names both items together with the step.

The folder of the Save As dialog is a related promise: `lastSaveFolder()` is documented as the folder in which File > Save As opens. `SessionFileAnswers` is the only code here that meets the dialog while it is open, so it has to record the folder. The order matters, because `selectFile` receives a full path and can move the dialog to that path's folder. I read `dialog->directory()` before that call, since otherwise the check would only confirm the test's own answer.

With three saves, the last two recorded folders belong to the CT and the sweep, and both must be `out`, where the volume went. The first Save As starts wherever the application chooses, so I make no claim about it. For a dialog that opened in the working folder instead, the present lines simply select `sweep.tvf` by its full path and pass, while the new lines report the folder it started in. I compare with `std::filesystem::equivalent` rather than as text, because Qt and the standard library may spell the same folder differently.

The volume's file also deserves a look, because an empty unsaved list alone does not show that anything useful was written. Reading `compounded.tvf` back and comparing the dimensions with those of the volume in the window is enough here, in the same way that the sweep's file is loaded again. The three saves repeat the same select, choose and trigger steps, so a small local lambda holds them. The existing checks on the files of the CT and the sweep keep their file names and need no change.

@@ -80,6 +80,8 @@
 			auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 			if (!dialog || m_files.empty())
 				return;
+			// Before the answer is selected: its path takes the dialog to its own folder.
+			folders.push_back(dialog->directory().absolutePath().toStdString());
 			dialog->selectFile(QString::fromStdString(m_files.front()));
 			m_files.pop_front();
 			static_cast<QDialog*>(dialog)->accept();
@@ -89,11 +91,27 @@
 	void choose(const std::string& path) { m_files.push_back(path); }
 	bool answered() const { return m_files.empty(); }
 	std::vector<std::string> boxes;
+	/// The folder each answered dialog started in.
+	std::vector<std::string> folders;
 
 private:
 	QTimer m_timer;
 	std::deque<std::string> m_files;
 };
+
+/// Exactly these items are unsaved, in the data list's order: what closing
+/// the window would ask about. `when` names the step of the session.
+void expectUnsaved(const MainWindow& window, const std::vector<Data*>& expected, const std::string& when)
+{
+	auto names = [](const std::vector<Data*>& items) {
+		std::string text;
+		for (Data* item : items)
+			text += (text.empty() ? "\"" : ", \"") + item->name() + "\"";
+		return text.empty() ? std::string("nothing") : text;
+	};
+	const std::vector<Data*> unsaved = window.unsavedData();
+	EXPECT_EQ(unsaved, expected) << when << ": unsaved is " << names(unsaved) << ", expected " << names(expected);
+}
 
 void sessionSpin(int ms)
 {
@@ -309,7 +327,9 @@
 	ASSERT_NE(lower, nullptr) << "the cropping panel shows no settings";
 	EXPECT_NE(lower->text(), "0 0") << "the fan fills the frame: nothing to crop";
 	sessionShot(window, "session-4-cropping", folder.path());
+	expectUnsaved(window, {}, "imported and looked at");
 	click(cropping->findChild<QPushButton*>("compute"));
+	expectUnsaved(window, {sweep}, "cropped");
 	const Eigen::Vector3i after = sweep->get(0)->dimensions();
 	EXPECT_LT(after.x() * after.y(), before.x() * before.y());
 	EXPECT_EQ(sweep->size(), 10);
@@ -341,6 +361,7 @@
 	ASSERT_EQ(dataCount(window), 3);
 	Data* ct = window.dataModel().data().back();
 	EXPECT_EQ(ct->kind(), Data::SingleVolume);
+	expectUnsaved(window, {sweep, compounded}, "CT opened");
 	sessionShot(window, "session-6-ct", folder.path());
 
 	sessionWaitFor([&] { return window.algorithms().size() == 1; }, 2000);
@@ -368,18 +389,34 @@
 	EXPECT_TRUE(line.contains(" moved by ")) << line.toStdString();
 	EXPECT_FALSE(window.findChild<QProgressBar*>("progressBar")->isVisible()) << "the progress bar stayed";
 	EXPECT_FALSE(dynamic_cast<SharedImageSet*>(ct)->matrix().isApprox(ctBefore)) << "the CT did not move";
+	expectUnsaved(window, {sweep, compounded, ct}, "registered");
 	sessionShot(window, "session-7-registered", folder.path());
 
-	// Save: the CT and the sweep selected one after the other, File > Save As; read back as they were left.
+	// Save: the compounded volume, the CT and the sweep selected one after the other, File > Save As; read back as they were left.
 	const std::filesystem::path out = folder / "out";
 	std::filesystem::create_directories(out);
-	selectInList(window, {ct});
-	answers.choose((out / "ct.tvf").string());
-	window.findChild<QAction*>("fileSaveAs")->trigger();
-	selectInList(window, {sweep});
-	answers.choose((out / "sweep.tvf").string());
-	window.findChild<QAction*>("fileSaveAs")->trigger();
+	auto saveAs = [&](Data* item, const std::string& file) {
+		selectInList(window, {item});
+		answers.choose((out / file).string());
+		window.findChild<QAction*>("fileSaveAs")->trigger();
+	};
+	saveAs(compounded, "compounded.tvf");
+	expectUnsaved(window, {sweep, ct}, "volume saved");
+	saveAs(ct, "ct.tvf");
+	expectUnsaved(window, {sweep}, "CT saved");
+	saveAs(sweep, "sweep.tvf");
+	expectUnsaved(window, {}, "sweep saved");
 	ASSERT_TRUE(answers.answered());
+	// The first save chose the folder; the two dialogs after it start there.
+	ASSERT_GE(answers.folders.size(), 2u);
+	for (size_t i = answers.folders.size() - 2; i < answers.folders.size(); ++i)
+		EXPECT_TRUE(std::filesystem::equivalent(answers.folders[i], out)) << "Save As started in " << answers.folders[i];
+	OwningDataList savedVolume = Host::DataFiles::load((out / "compounded.tvf").string());
+	ASSERT_EQ(savedVolume.size(), 1);
+	auto* readVolume = dynamic_cast<SharedImageSet*>(savedVolume[0]);
+	ASSERT_NE(readVolume, nullptr);
+	EXPECT_EQ(readVolume->get(0)->dimensions(), dynamic_cast<SharedImageSet*>(compounded)->get(0)->dimensions())
+	    << "the saved volume is not the compounded one";
 	OwningDataList savedCt = Host::DataFiles::load((out / "ct.tvf").string());
 	ASSERT_EQ(savedCt.size(), 1);
 	auto* readCt = dynamic_cast<SharedImageSet*>(savedCt[0]);
